In the printed index, an entry whose name and page numbers together are wider than its cell comes out unreadable. The name is drawn at full length and the right-aligned numbers are printed over it. A very long list of numbers even starts left of the cell, which also spoils the link areas. Such entries should stay inside their cell. Shorten the name with an ellipsis, keeping a fair share of the cell for it. If the numbers still do not fit, end their list with an ellipsis after the last one shown, and link just the numbers shown. Entries that fit must print as they do today.

Draw puts two texts into one cell. It joins the page numbers into numberText, measures them as numberWidth, extends the name with dots up to cellWidth - numberWidth, and draws the name. It then switches the style to right alignment and draws the numbers in the same rectangle. This works as long as the name is no wider than cellWidth - numberWidth, but nothing checks that it is.

AppendDotLeader does not help here. Its contract is to append dots when they fit and to do nothing when not even one fits, so a name that is already too wide comes back unchanged. DrawStyledText then receives the whole name and the whole cell, and the numbers are drawn over the end of the name.

Take a cell 7.2 inches wide, a name 7.0 wide and the numbers "12, 34" at 0.5 wide. The leader is offered 6.7, so no dot is added. The name covers 0 to 7.0 and the numbers cover 6.7 to 7.2, so 0.3 inches of the two texts lie on top of each other, and the page number is what the reader needs most.

The opposite case is a short name with many references. With a name 1.0 wide and a number list 8.0 wide in the same cell, the list is wider than the cell itself. In the link code, right starts at cell.right - numberWidth, which is 0.8 to the left of the cell. If the first number is 0.2 wide, its area runs from left 0 to right -0.6, so its edges are crossed. The links are therefore wrong as well as the text.

A cell this narrow is probably rare, because the layout is derived from the widest entry. It can still happen when one entry is wider than the usable page. It can also happen with large page numbers, since kNumberRoom allows only "000," per reference, and "1234, 1235" needs more room than "000,000,". Making kNumberRoom larger would change the columns of indexes that print well today, and it would do nothing for an entry wider than the page, so I leave the measuring alone and fit the entry when it is drawn.

One way would be to pass true for the ellipsis argument of DrawStyledText. The rectangle it gets is the whole cell, though, so a name 7.0 wide in a cell of 7.2 would count as fitting and would still meet the numbers. I would have to pass a narrower rectangle for the name, and the number list would remain unsolved, because the links need to know how many numbers are really printed. Deciding the text before anything is drawn answers both questions in one place.

I therefore add FitEntry, which takes the name, the numbers, the cell width and the style, and returns the name to print, the number text, its width and the count of numbers it holds. Draw uses that result for the leader, for both texts and for the links, so the four cannot disagree.

The order of giving way matters. The numbers are the purpose of an index, so the name is shortened first, but a name cut to nothing makes the numbers useless. I reserve a third of the cell for the name through kNameShare, or less when the name itself needs less. The numbers may use cellWidth minus the smaller of the name's width and that third. If name and numbers fit together, the numbers always fit in that room, so an entry that fits is never altered.

In the first example the numbers may take 7.2 - 2.4 = 4.8, so "12, 34" stays whole, and the name is cut until it and its ellipsis fit in 6.7. In the second example the name needs only 1.0, so the numbers get 6.2. The list keeps as many leading numbers as fit in 6.2 together with ", …", and the name of 1.0 is printed in full. The number text now starts no further left than 1.0, and the first link area runs from 0 to the end of the first number, as intended.

Both cuts look for the longest beginning that fits, and width grows with length, so a binary search serves both through one small template, LargestFitting. Measuring one character at a time would also work, but text measuring is not free and a reference list can be long. An entry that fits pays for one additional measurement, that of its name.

A name must not be cut at an arbitrary QChar index, because that could split a surrogate pair or separate a letter from its combining mark. CutName moves the cut back to a grapheme boundary with QTextBoundaryFinder, which belongs to the same Qt core library as QString. It also drops spaces just before the ellipsis, so that "Anna Maria" cut after the space becomes "Anna…" and not "Anna …".

Some edge cases need a decision. The first number is kept even if it is wider than its room, since an entry without any page number would be pointless. In such a tiny cell the texts can still collide, and the room for the name is held at zero or more. An empty name measures nothing and is never given an ellipsis. An entry without references leaves the whole cell to its name. The comparisons allow kTiny, so that rounding does not shorten a name that fits exactly.

The link loop has to stop at the last printed number, otherwise the hidden ones would add areas beyond the cell's right edge. It starts at cell.right minus the width of the text as printed, ellipsis included, so each area lies over its number and the ellipsis carries no link. The comment about the first area covering the name and its dots remains true. The cost is that references behind the ellipsis are absent from the page. I accept this because today's alternative is an illegible entry, and rows of varying height would change the whole page count.

A test should draw an entry with an overlong name and check that the number's link area still ends at the cell's right edge. A second one should use a short name with very many charts and check that there are fewer links than charts, that every area has left below right, and that all of them lie inside the cell. A third should keep an ordinary entry with two charts and expect the same two adjoining areas as now. I would also cover a name with a surrogate pair near the cut, if the drawn text can be captured.

@@ -4,10 +4,12 @@
  * fixes columns, rows and page count from the widest and tallest entry, and keeps each entry's key
  * count and first two keys. Draw depends on those results; it takes the current page from the
  * print job, works out which run of entries falls on it and places each in a cell, with links
- * where they are supported.
+ * where they are supported. An entry wider than its cell is cut to fit there: the name first, down
+ * to a share of the cell, then the list of page numbers; an ellipsis marks each cut.
  */
 #include "scene/CQVIndex.h"
 
+#include <QTextBoundaryFinder>
 #include <algorithm>
 
 #include "platform/graphics/CGraphics.h"
@@ -32,6 +34,21 @@
 constexpr double kTiny = 1e-6;
 // Room for one page number per reference when the widest entry is measured.
 const QString kNumberRoom = QStringLiteral("000,");
+// The share of a cell that a long list of page numbers leaves to the name.
+constexpr double kNameShare = 1.0 / 3;
+// The end of a name that was cut, and of a list of page numbers that was cut.
+const QString kNameCut = QStringLiteral("\u2026");
+const QString kNumbersCut = QStringLiteral(", \u2026");
+
+// An index entry as it is printed in its cell.
+struct SFittedEntry {
+    QString name;
+    QString numberText;
+    // The width of numberText, the mark of a cut included.
+    double numberWidth = 0.0;
+    // How many of the entry's page numbers are in numberText, counted from the first.
+    size_t shownNumbers = 0;
+};
 
 CTextStyle OneLineEntryStyle(IPublishingData* publishing)
 {
@@ -39,6 +56,80 @@
     CTextStyle style = bookpage::IndexEntryStyle(publishing);
     style.wordWrap = 0;
     return style;
+}
+
+// The largest count up to `most` for which fits(count) holds, 0 when none does. Once a count does
+// not fit, no larger one may.
+template <class Fits>
+qsizetype LargestFitting(qsizetype most, Fits&& fits)
+{
+    qsizetype low = 0;
+    qsizetype high = most;
+    while (low < high) {
+        const qsizetype middle = low + (high - low + 1) / 2;
+        if (fits(middle)) {
+            low = middle;
+        } else {
+            high = middle - 1;
+        }
+    }
+    return low;
+}
+
+// At most the first `length` units of the name, and the mark of a cut.
+QString CutName(const QString& name, qsizetype length)
+{
+    // A surrogate pair, or a letter and its combining marks, stays together or goes as a whole.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    finder.setPosition(length);
+    if (!finder.isAtBoundary()) {
+        finder.toPreviousBoundary();
+    }
+    qsizetype end = finder.position();
+    while (end > 0 && name.at(end - 1).isSpace()) {
+        --end;
+    }
+    return name.left(end) + kNameCut;
+}
+
+// Fits a name and its page numbers side by side into a cell. What fits is left as it is.
+SFittedEntry FitEntry(const QString& name, const std::vector<int>& numbers, double cellWidth,
+                      const CTextStyle& style)
+{
+    SFittedEntry entry;
+    entry.name = name;
+    entry.numberText = bookpage::JoinPageNumbers(numbers);
+    entry.numberWidth = bookpage::TextWidth(entry.numberText, style);
+    entry.shownNumbers = numbers.size();
+
+    // A name that needs less than its share leaves the rest to the numbers: in a cell of 7.2 a
+    // name of 1 leaves 6.2, and a name of 7 leaves 4.8.
+    const double nameWidth = bookpage::TextWidth(name, style);
+    const double numberRoom = cellWidth - std::min(nameWidth, cellWidth * kNameShare);
+    if (numbers.size() > 1 && entry.numberWidth > numberRoom + kTiny) {
+        const auto cutNumbers = [&numbers](qsizetype count) {
+            const std::vector<int> leading(numbers.begin(), numbers.begin() + count);
+            return bookpage::JoinPageNumbers(leading) + kNumbersCut;
+        };
+        const qsizetype fitting =
+            LargestFitting(static_cast<qsizetype>(numbers.size()) - 1, [&](qsizetype count) {
+                return bookpage::TextWidth(cutNumbers(count), style) <= numberRoom + kTiny;
+            });
+        // The first number stays even where it is too wide; an entry without one is of no use.
+        const qsizetype kept = std::max<qsizetype>(1, fitting);
+        entry.numberText = cutNumbers(kept);
+        entry.numberWidth = bookpage::TextWidth(entry.numberText, style);
+        entry.shownNumbers = static_cast<size_t>(kept);
+    }
+
+    const double nameRoom = std::max(0.0, cellWidth - entry.numberWidth);
+    if (nameWidth > nameRoom + kTiny) {
+        const qsizetype kept = LargestFitting(name.size() - 1, [&](qsizetype length) {
+            return bookpage::TextWidth(CutName(name, length), style) <= nameRoom + kTiny;
+        });
+        entry.name = CutName(name, kept);
+    }
+    return entry;
 }
 
 }  // namespace
@@ -184,8 +275,7 @@
         for (const int64_t key : keys) {
             numbers.push_back(job.GetChartStartPage(key, pageCountFlag));
         }
-        const QString numberText = bookpage::JoinPageNumbers(numbers);
-        const double numberWidth = bookpage::TextWidth(numberText, entryStyle);
+        SFittedEntry entry = FitEntry(name, numbers, cellWidth, entryStyle);
 
         const int i = e - static_cast<int>(first);
         const int row = downColumns ? i % rowsUsed : i / columnsUsed;
@@ -198,8 +288,9 @@
 
         // The leader gets the cell's width less that of the numbers, because name and numbers
         // share one cell and the numbers are right-aligned in it.
-        AppendDotLeader(&g, name, cellWidth - numberWidth, entryStyle);
-        DrawStyledText(g, context, name, cell.ToRectF(), entryStyle, nullptr, false, -1, false);
+        AppendDotLeader(&g, entry.name, cellWidth - entry.numberWidth, entryStyle);
+        DrawStyledText(g, context, entry.name, cell.ToRectF(), entryStyle, nullptr, false, -1,
+                       false);
 
         entryStyle.align = bookpage::kAlignRightCentred;
         if (links) {
@@ -207,8 +298,9 @@
             // and its dots as well.
             CXHLinkUtils linkUtils(*context);
             double left = cell.left;
-            double right = cell.right - numberWidth;
-            for (size_t k = 0; k < keys.size(); ++k) {
+            double right = cell.right - entry.numberWidth;
+            // Numbers cut from the list get no area, and neither does the mark of the cut.
+            for (size_t k = 0; k < entry.shownNumbers; ++k) {
                 QString piece = QString::number(numbers[k]);
                 if (k > 0) {
                     piece.prepend(QStringLiteral(", "));
@@ -221,8 +313,8 @@
                 left = right;
             }
         }
-        DrawStyledText(g, context, numberText, cell.ToRectF(), entryStyle, nullptr, false, -1,
-                       false);
+        DrawStyledText(g, context, entry.numberText, cell.ToRectF(), entryStyle, nullptr, false,
+                       -1, false);
         // One style object serves all entries, so the next name needs its own alignment back.
         entryStyle.align = align;
     }
